The DBThreadPool tests cover tasks handed to start(), but not the other way to run a request: a thread outside the pool entering it with tryEnter() and leave(). The figures reported by load() are not checked either. The maximum is meant to hold for requests on any thread, so a mistake there would let too many run at once without a test failing. Please cover entering a full pool, a task waiting until the entered thread leaves, outside threads and tasks sharing the maximum under contention, and load() at moments when its figures are certain.

The opening comment sums up what these tests check: tasks given to start() run and are deleted, they keep their order on a single thread, idle threads end or are reused, and waitForDone() returns once the started tasks have run. It says nothing about tryEnter(), leave() or load(). The header of DBThreadPool gives those three a real contract, because the maximum limits the requests that run at once on any thread, including a thread outside the pool that has entered it.

That contract is easy to break without noticing. If tryEnter() ignored the running count, or leave() failed to let a waiting task proceed, tests that only call start() would still pass. The callers that run requests on their own threads would then exceed the limit or leave a task stuck. I want cases that fail in those situations, and I want them to rely only on what the header promises, not on how the pool does its internal bookkeeping.

For load(), the difficulty is finding moments at which its figures are certain. OneThreadRunsThemInTheirOrder nearly provides one, since its first task waits on go while four more tasks are started. However, start() only queues a task. If I called load() just before go.count_down() as the test stands, the only thread might not have taken the first task yet, so the result could be running 0 and queued 5 as easily as running 1 and queued 4.

A second latch, held, removes that ambiguity. The first task counts it down before it waits on go, and the test thread waits for it before starting the other four. From then on the single thread is inside the first task, so load() must report threads 1, running 1 and queued 4. The existing check that order is 0, 1, 2, 3 stays as it is, and its premise becomes slightly stronger because the blocking task is known to be running before the others are queued.

Two other tests already reach a state that load() can confirm with one line each. After waitForDone() in RunsAndDeletesItsTasks, the header says that all threads have ended, so threads must be 0. In TasksThatWaitForEachOtherAllGetAThread the latch opens only when eight tasks run at once, and the idle time is one minute, so after the last round threads must equal Tasks, which is 8. I do not check running at that point, because done is counted down inside the task, and the pool may not have accounted for the task's end yet.

Entering gets a deterministic test with a maximum of 1. The test thread enters, a second tryEnter() must return false, and after leave() the place must be available again. The thread then holds that place while it starts a task. With the maximum already running, the task has to wait, so running is 1, queued is 1 and ran is still 0. After leave() and waitForDone(), ran must be 1. If leave() did not let the task proceed, the test would hang in waitForDone(), which is also how a lost wake-up would show in the existing latch tests.

I deliberately leave threads out of that test. The pool may create a thread as soon as the task is queued, or it may wait until the place is free, and the header does not promise either. Checking a value there would pin an implementation choice. For the same reason I do not try to isolate the rule that queued tasks come before an entering thread when a place is free: that state lasts only briefly, and observing it from outside would be a race.

The second new test covers contention. Four outside threads make 2000 calls each against a maximum of 2. Each call runs the request itself when tryEnter() allows it and hands the request to start() otherwise. The request raises its own running counter, checks that the counter does not exceed 2, and lowers it before it returns. An entered thread lowers the counter before it calls leave(), and a task lowers it before the pool sees it finish, so a correct pool cannot trip the check. If three requests did overlap in that section, the third increment would give 3 and EXPECT_LE would fail.

I considered mixing tryEnter() into TakesTasksFromManyThreads instead of writing a separate test. That would reduce the number of tasks which that test pushes through start(), and so weaken what it checks today. A separate test leaves its 8000 started tasks alone. It borrows the same short idle time of 1ms, so that pool threads can also end and be created while outside threads enter and leave. Its total must be 8000 as well, which catches a request that is lost on either path.

Nothing new has to be included, since the latches, atomics, threads and vector are already in use here. The opening comment does have to grow, because it serves as the summary of what the tests cover, and it would otherwise omit entering and the reported load.

@@ -3,7 +3,9 @@
  * returning to zero. A single thread runs tasks in the order they were started. Idle threads end
  * after the configured time and are reused before it. Tasks that wait for each other each get a
  * thread, up to the maximum. Destroying the pool runs every pending task, and tasks may come from
- * several threads at once. waitForDone() returns once all started tasks have run.
+ * several threads at once. waitForDone() returns once all started tasks have run. A thread outside
+ * the pool that enters it takes one of the places up to the maximum until it leaves, and tasks wait
+ * for a free place. load() reports the threads and the running and queued tasks.
  */
 #include "net/dbthreadpool.h"
 
@@ -30,6 +32,7 @@
         ASSERT_TRUE(start(pool, [&] { ++ran; }));
     pool.waitForDone();
     EXPECT_EQ(ran, 100);
+    EXPECT_EQ(pool.load().threads, 0);
     EXPECT_EQ(PoolTask::alive, 0);
 }
 
@@ -38,12 +41,21 @@
     std::vector<int> order;
     DBThreadPool pool;
     pool.configure(1, 1min);
+    std::latch held(1);
     std::latch go(1);
     // The first task holds the only thread, so the next four are all queued before any of them
     // runs, and order shows queue order.
-    ASSERT_TRUE(start(pool, [&] { go.wait(); }));
+    ASSERT_TRUE(start(pool, [&] {
+        held.count_down();
+        go.wait();
+    }));
+    held.wait();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(start(pool, [&order, i] { order.push_back(i); }));
+    const DBThreadPool::Load load = pool.load();
+    EXPECT_EQ(load.threads, 1);
+    EXPECT_EQ(load.running, 1);
+    EXPECT_EQ(load.queued, 4);
     go.count_down();
     pool.waitForDone();
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
@@ -97,6 +109,7 @@
         together.arrive_and_wait();
         done.wait();
     }
+    EXPECT_EQ(pool.load().threads, Tasks);
 }
 
 TEST(DBThreadPool, DestructionRunsWhatWasStarted)
@@ -111,6 +124,25 @@
     EXPECT_EQ(ran, 50);
     EXPECT_EQ(PoolTask::alive, 0);
     EXPECT_TRUE(onlyThisThreadIsLeft());
+}
+
+TEST(DBThreadPool, TasksWaitForAThreadThatHasEntered)
+{
+    std::atomic<int> ran{0};
+    DBThreadPool pool;
+    pool.configure(1, 1min);
+    ASSERT_TRUE(pool.tryEnter());
+    EXPECT_FALSE(pool.tryEnter());
+    pool.leave();
+    ASSERT_TRUE(pool.tryEnter());
+    // This thread has the only place again, so the task stays queued until it leaves.
+    ASSERT_TRUE(start(pool, [&] { ++ran; }));
+    EXPECT_EQ(pool.load().running, 1);
+    EXPECT_EQ(pool.load().queued, 1);
+    EXPECT_EQ(ran, 0);
+    pool.leave();
+    pool.waitForDone();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DBThreadPool, TakesTasksFromManyThreads)
@@ -132,3 +164,35 @@
     pool.waitForDone();
     EXPECT_EQ(ran, 8000);
 }
+
+TEST(DBThreadPool, EnteredThreadsAndTasksShareTheMaximum)
+{
+    constexpr int Maximum = 2;
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
+    DBThreadPool pool;
+    pool.configure(Maximum, 1ms);
+    const auto request = [&] {
+        EXPECT_LE(++running, Maximum);
+        ++ran;
+        --running;
+    };
+    // Each caller runs a request itself if it may enter, and gives it to the pool otherwise.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < 2000; ++call) {
+                if (pool.tryEnter()) {
+                    request();
+                    pool.leave();
+                } else {
+                    EXPECT_TRUE(start(pool, request));
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    pool.waitForDone();
+    EXPECT_EQ(ran, 8000);
+}
